Some tests of the timetable writer change things outside themselves: the process's file-size limit and its SIGXFSZ handling, or the write permission of a file or folder. They undo this by hand in later statements. If such a test ends early, through an exception it does not expect or a failed assertion, those statements never run. The tests after it can then fail for no reason of their own, and a read-only path is left for the clean-up. These settings should return to their previous values however the test ends, with every present check kept.

The test that makes a write fail half way lowers RLIMIT_FSIZE to 512 bytes for the whole process and ignores SIGXFSZ. It then calls WriteTimetableFile inside a try block that catches TimetableFileError only. The two calls that restore the limit and the handler stand after that block as ordinary statements. They run when the call returns or throws TimetableFileError, and in no other case.

Take a regression in which the write throws a plain std::runtime_error instead. It passes through the catch clause and leaves the test body. GoogleTest by default records it as a failure and goes on to the next test. Under the present lines the soft limit is still 512 at that point and SIGXFSZ is still ignored, so any later test in the same process that writes a file longer than 512 bytes fails too. The report then shows several broken tests where only one is at fault.

There is a second way out of the same test. The handler is switched to SIG_IGN before ASSERT_EQ checks the result of setrlimit. If setrlimit fails, the assertion returns from the function, and the signal stays ignored for the rest of the run. This is unlikely, because lowering a soft limit normally succeeds, but the order of the statements allows it.

The read-only folder test has the same weakness in a smaller form. It takes write permission away from the folder, then calls OpenTables, and only later gives owner_all back. EXPECT_THROW deals with an exception of the wrong type by recording a failure, so the write itself is not the danger there. An exception from OpenTables is, because it leaves the folder without write permission, and the temporary folder's clean-up probably cannot then remove the file inside.

The read-only file test restores its file in the last statements of the body, after the write and all the checks. Its catch clause also takes TimetableFileError only, so any other exception skips the restoration. On POSIX this does little harm, since removing a file depends on the folder's permission. On Windows a file with the read-only attribute may resist deletion, so the temporary folder could remain behind.

The remedy that fits is an object whose destructor restores the setting. C++ runs that destructor on a normal return, on the early return of an ASSERT macro, and during the unwinding that happens when GoogleTest catches the exception. The test helpers already have this shape in NoMoreFiles, which lowers the limit of open descriptors for as long as it lives. Following that model keeps the tests of failed writes alike.

I considered adding a catch-all clause to each test, or moving the restoration into TearDown. A catch-all clause has to repeat the restoring calls and still misses the assertion that returns early. TearDown would need fixture members that record which setting was touched, and every test in the fixture would carry them although only three need them. Two small classes next to the fixture keep each setting and its restoration together.

FileSizeLimit reads the old limit, ignores SIGXFSZ, and then lowers the soft limit. If the last step fails, it puts the handler back itself before throwing std::system_error, because the destructor of an object whose constructor throws never runs. It saves errno before that call to signal, so the exception reports the error of setrlimit. A failure in this preparation still fails the test, as the assertions did.

The guard lives inside the try block, so the limit is already restored when the catch clause copies the message and when the checks run. The order of restoration stays the same, with the limit first and the handler second. That order matters, because restoring the handler first would leave a moment in which an oversized write ends the process. With the same std::runtime_error as before, the new lines bring back the earlier limit during unwinding, and the next test starts with the limit it would have had anyway.

MadeReadOnly serves both the file and the folder. On Windows it remembers the attributes and adds the read-only one. On POSIX it remembers the permission bits and removes the three write bits. The present code sets fixed modes instead: a file of mode 0644 becomes 0440 during the test and 0700 afterwards. With the guard the same file becomes 0444 and then returns to 0644. Both 0440 and 0444 lack write permission, which is the condition that the writer refuses, so the expected message is unaffected.

For a folder of mode 0700, removing the write bits gives 0500, which is exactly the present combination of owner_read and owner_exec. I open the tables before the guard takes effect. They live in the work folder rather than in the DAE folder, so the order makes no difference to them, and only the write then runs under the restriction. A nested block ends the guard before the old contents are compared, which matches the present sequence.

In the file test the guard lasts until the end of the body, because the Windows check that the read-only attribute is still set has to run before the attributes are restored. The fixture's temporary folders are members, so they outlive any local object of the test body. The file is therefore writable again by the time the folder is cleaned up. The destructor uses the overload of fs::permissions that takes an error_code, since throwing during unwinding would end the program.

The guards need errno and std::system_error, so I include cerrno and system_error directly instead of relying on other headers to bring them in. FileSizeLimit is compiled for POSIX only, because the limit and the signal belong to POSIX. MadeReadOnly is compiled everywhere, because the read-only file test runs on both systems, and this lets that test do its preparation without a conditional section.

What the tests pin down stays as it is: the old contents survive, the error names the target in the size-limit test, the full refusal text matches for the read-only file, and no temporary remains in the two tests that check for one. I add no case that throws on purpose, since it would test the guards and not the writer. A temporary exception thrown inside the size-limit test, followed by a run of the whole suite, would be a reasonable manual check that only that test fails.

@@ -1,5 +1,8 @@
 // The DAE timetable file written from the tables, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -55,6 +58,76 @@
           {"NUMSESGRUP", KeySession(key)}, {"DIASEM", KeyDay(key)},
           {"NUMALUM", pupils},    {"PROF_DIA_SES", key}, {"REG_MOD", "N"}};
 }
+
+#ifndef _WIN32
+// While it lives, no file can be written past `bytes`: the write fails
+// instead of ending the process, because SIGXFSZ is ignored. The limit and
+// the signal's handler come back however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      const int error = errno;
+      signal(SIGXFSZ, oldHandler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+#endif
+
+// While it lives, a file or folder is read-only (the attribute on Windows,
+// no write permission on POSIX). What it had before comes back however the
+// test ends, so that the temporary folder can be removed.
+class MadeReadOnly {
+ public:
+  explicit MadeReadOnly(const fs::path& path) : path_(path) {
+#ifdef _WIN32
+    old_ = GetFileAttributesW(path_.c_str());
+    if (old_ == INVALID_FILE_ATTRIBUTES ||
+        !SetFileAttributesW(path_.c_str(), old_ | FILE_ATTRIBUTE_READONLY))
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                              "read-only attribute");
+#else
+    old_ = fs::status(path_).permissions();
+    fs::permissions(path_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+#endif
+  }
+  ~MadeReadOnly() {
+#ifdef _WIN32
+    SetFileAttributesW(path_.c_str(), old_);
+#else
+    std::error_code ignored;
+    fs::permissions(path_, old_, ignored);
+#endif
+  }
+  MadeReadOnly(const MadeReadOnly&) = delete;
+  MadeReadOnly& operator=(const MadeReadOnly&) = delete;
+
+ private:
+  fs::path path_;
+#ifdef _WIN32
+  DWORD old_ = 0;
+#else
+  fs::perms old_ = fs::perms::none;
+#endif
+};
 
 struct WriterTest : ::testing::Test {
   TempDir work, dae;
@@ -220,21 +293,13 @@
   WriteFile(target, "previous\r\n");
   for (int h = 1; h <= 20; ++h) Add2(Type2("AB", "1", h));  // ~1.6 kB
   OpenTables();
-  // The file-size limit makes the write stop after 512 bytes.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 512;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   try {
+    FileSizeLimit limit(512);  // the write stops after 512 bytes
     WriteTimetableFile((dae.path() / "").string(), centre, h2, h3);
   } catch (const TimetableFileError& e) {
     error = e.what();
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
   EXPECT_NE(error.find(target.string()), std::string::npos) << error;
   EXPECT_EQ(ReadFile(target), "previous\r\n");
   EXPECT_TRUE(testsupport::TempFilesIn(dae.path()).empty());
@@ -244,11 +309,12 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   const fs::path target = dae / kTimetableFileName;
   WriteFile(target, "previous\r\n");
-  fs::permissions(dae.path(), fs::perms::owner_read | fs::perms::owner_exec);
   OpenTables();
-  EXPECT_THROW(WriteTimetableFile((dae.path() / "").string(), centre, h2, h3),
-               TimetableFileError);
-  fs::permissions(dae.path(), fs::perms::owner_all);
+  {
+    MadeReadOnly folder(dae.path());
+    EXPECT_THROW(WriteTimetableFile((dae.path() / "").string(), centre, h2, h3),
+                 TimetableFileError);
+  }
   EXPECT_EQ(ReadFile(target), "previous\r\n");
 }
 #endif
@@ -258,11 +324,7 @@
 TEST_F(WriterTest, ReadOnlyFileIsRefusedNamingItAndKeptAsItWas) {
   const fs::path target = dae / kTimetableFileName;
   WriteFile(target, "previous\r\n");
-#ifdef _WIN32
-  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-#else
-  fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
-#endif
+  MadeReadOnly readOnly(target);  // until the end of the test
   Add2(Type2("AB", "1", 1));
   OpenTables();
   std::string error;
@@ -277,9 +339,6 @@
   EXPECT_TRUE(testsupport::TempFilesIn(dae.path()).empty());
 #ifdef _WIN32
   EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-#else
-  fs::permissions(target, fs::perms::owner_all);
 #endif
 }
 
